When the engine breaks off a read that these receiving cases step through themselves, the rows fetched so far pass for the whole result, and a refused invoice list says only that it failed. Both should fail with the engine's own error text, so a broken run is neither timed nor misdiagnosed.

QSqlQuery::next() returns false both after the last row and when fetching a row fails. heldRows, postedEffects and the bare side of the invoice list all loop on next() and then carry on without looking at lastError(). A read that breaks halfway therefore looks like a shorter result. In heldRows and the invoice list, q.finish() follows the loop, and as Qt implements it, that call clears the error as well. The invoice list has a second gap: when exec() fails, it throws "the bare list failed" and drops the engine's reason, while the other two functions throw lastError().text().

A wrong row count matters in a benchmark. A bare side that reads fewer rows looks faster than it is, and rows missing from heldRows or postedEffects probably surface later as a complaint about the data, far from the real cause. Checking the count in each caller would not help, because a caller does not generally know how many rows to expect and still would not have the engine's reason. The check belongs where the loop ends. Three loops need it, so I put it in one small helper, endRead. It copies the error, finishes the query and then throws if the error is valid. The order matters: the error has to be copied before finish(), and finishing before the throw leaves a kept statement released on the failure path too.

Suppose a statement in heldRows should give 500 rows and the engine fails after 312. Today the function returns a vector of 312 rows as if nothing had happened; with endRead it throws a runtime_error holding the engine's text. If exec() refuses the invoice list, the message today is "the bare list failed"; it becomes "the bare list failed: " followed by that text.

A read that ends normally, including one with no rows, leaves no valid error, since exec() resets an earlier one, so its result is unchanged. In postedEffects the query is local and fully read by then, so finishing it there does no harm. A test should pin down that a fetch failing after some rows raises the engine's text, and that an empty result still returns quietly.

@@ -33,6 +33,16 @@
 bool sqlite(const Env& env) { return env.info.engine == db::Engine::SQLite; }
 ui::ScriptedUi& scripted() { return static_cast<ui::ScriptedUi&>(ui::current()); }
 
+// The end of a read: next() answers false after the last row and on a failure alike, so a read the
+// engine broke off raises its error here instead of passing for a shorter one (finish() forgets
+// the error, so it is taken first).
+void endRead(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) throw std::runtime_error(error.text().toStdString());
+}
+
 // The rows a statement reads, every value held, bound by position.
 std::vector<QVariantList> heldRows(QSqlDatabase d, const QString& sql, const QVariantList& values)
 {
@@ -47,7 +57,7 @@
         for (int i = 0; i < columns; ++i) row << q.value(i);
         out.push_back(std::move(row));
     }
-    q.finish();
+    endRead(q);
     return out;
 }
 
@@ -303,6 +313,7 @@
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
     QStringList out;
     while (q.next()) out << bare::effectsRow(q);
+    endRead(q);
     return out;
 }
 
@@ -519,12 +530,12 @@
                                                              "ORDER BY H.TransDate DESC, H.RecordNumber DESC"));
              q.bindValue(0, f.supplier);
              q.bindValue(1, f.location);
-             if (!q.exec()) throw std::runtime_error("the bare list failed");
+             if (!q.exec()) throw std::runtime_error("the bare list failed: " + q.lastError().text().toStdString());
              for (bool top = true; q.next(); top = false) {
                  for (int i = 0; i < 7; ++i) (void)q.value(i);
                  if (top) first = q.value(0).toString();
              }
-             q.finish();
+             endRead(q);
          }
          bare::rows(d, QStringLiteral("SELECT M.ItemName, M.ItemDesc, D.Quantity, D.TotalNetCost, D.ItemID, D.LotNumber, D.ExpirationDate, "
                                       "D.Packing, H.RRNumber, D.VatInclusive, D.VAT, D.Discount, D.AddDiscount FROM tbInvRRHeader H "
